Importing a picture whose format has no installed reader gives a misleading answer. A HEIC photo saved under a .jpg name is reported as not being an image at all, although it is a sound picture. When such a file is recognisably HEIC, HEIF, AVIF, WebP or JPEG 2000, the error should name the format and suggest saving it as JPEG or PNG, so the user knows what to do.

When `reader.canRead()` is false, the import looks at only two things: whether the first `kPdfSignatureWindow` bytes contain "%PDF-", and whether the file's suffix is one that `QImageReader` supports. Neither tells a damaged or mislabelled file from a sound picture whose format plugin is absent. The bytes that would settle it are already being read, but they are thrown away once the PDF signature has been searched for.

Take photo.jpg holding HEIC data, with "ftypheic" at offset 4, on a system without a HEIC reader. Today `pdfLike` is false and `namedAsPicture` is true, so the user is told that the file is not an image, which is wrong. The same bytes under photo.heic fail the suffix test, because "heic" is not among the supported formats, so the file probably goes on to be tried as a PDF and fails with a reason about PDFs. With the new check both names give the same answer: pictures in the HEIC format are not supported, save the file as JPEG or PNG.

I decide by content and not by a longer list of suffixes. A suffix list would help photo.heic but not the renamed photo.jpg, and it would also blame the format for a text file that merely carries a picture's name. The signatures are short and sit in the first twelve bytes, so the window already read is enough. For WebP I require both "RIFF" at the start and "WEBP" at offset 8, because RIFF alone also covers sound and video files. For the ISO container I match the major brand together with "ftyp", so an ordinary MP4 video is not taken for a picture.

The message must not claim that a format is unsupported when its reader is installed. If a WebP reader exists and still cannot read the file, the file is probably damaged, so the helper returns an empty string and the existing checks decide as they do now. A file with "%PDF-" in the window skips the new check, so it is never refused on account of its first bytes. A failed seek leaves the buffer empty, which matches no signature and gives `pdfLike` the same false value as before. The less common brands that are not in the table keep their present outcome.

A test should write a small file with a JPEG 2000 or HEIC signature under both a .jpg name and its own suffix, and expect the import to fail with the format's name in `lastError()`. It has to skip that expectation when `QImageReader::supportedImageFormats()` lists the format, since the result depends on the installed plugins. A second case should keep plain text named .png on the existing "not an image" message. Whether the import dialog offers these suffixes at all still has to be checked, but the renamed .jpg reaches this code either way.

@@ -26,6 +26,29 @@
     return !suffix.isEmpty() && suffix != "pdf" && QImageReader::supportedImageFormats().contains(suffix);
 }
 
+// The name of the picture format a file starting with these bytes is in when
+// no installed reader knows that format; empty for anything else.
+QString formatWithoutReader(const QByteArray& start)
+{
+    const QByteArray box = start.mid(4, 8);  // type and brand of an ISO container's first box
+    const struct {
+        bool matches;
+        const char* format;  // the reader's name for it
+        const char* shown;
+    } kinds[] = {
+        {box == "ftypheic" || box == "ftypheix", "heic", "HEIC"},
+        {box == "ftypmif1", "heif", "HEIF"},
+        {box == "ftypavif", "avif", "AVIF"},
+        {start.startsWith("RIFF") && start.mid(8, 4) == "WEBP", "webp", "WebP"},
+        {box.startsWith("jP  "), "jp2", "JPEG 2000"},
+    };
+    for (const auto& kind : kinds) {
+        if (kind.matches && !QImageReader::supportedImageFormats().contains(QByteArray(kind.format)))
+            return QString::fromLatin1(kind.shown);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every page of a multi-page TIFF becomes a page, in order; pages appended
@@ -45,8 +68,16 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) {
-        const bool pdfLike = file.seek(0) && file.read(kPdfSignatureWindow).contains("%PDF-");
+        const QByteArray start = file.seek(0) ? file.read(kPdfSignatureWindow) : QByteArray();
+        const bool pdfLike = start.contains("%PDF-");
         file.close();
+        // A sound picture, whatever its name, that only lacks a reader here.
+        const QString unsupported = pdfLike ? QString() : formatWithoutReader(start);
+        if (!unsupported.isEmpty()) {
+            setLastError(QStringLiteral("Рисунки в формате %1 не поддерживаются: сохраните файл как JPEG или PNG.")
+                             .arg(unsupported));
+            return false;
+        }
         // A file named as a picture whose content is neither a picture nor a PDF.
         if (namedAsPicture(path) && !pdfLike) {
             setLastError(QStringLiteral("Файл не является изображением: его содержимое не читается как рисунок."));
